The RIT/XIT scroll bar can disagree with the offset it stands for. Choosing an edge moves the thumb, but the offset does not follow. The arrows can carry the wanted offset past the 20000 limit that page steps respect. After a scroll made during a scan, or one rounded to tens, the thumb can rest where no offset was set. We want edges to work, arrows to stop at the limit, and the thumb to end on the offset asked for, or on the radio's during a scan. Gain, squelch and beat cancel arrows should likewise stop at the bar's ends instead of handing the link a value it must refuse.

The RIT/XIT bar has two positions that need to agree: the thumb in the QScrollBar, and m_nRitBarPos, from which ScrollRit takes each step and which EndRitScroll uses as the wanted offset. The present code lets them drift apart in several ways, and the operator then sees a thumb that does not match what the radio was asked for. I want each scroll action that ScrollRit handles to leave the two equal.

The first gap is the edge codes. platform/ScrollNotifier.h declares SB_LEFT and SB_RIGHT, and says that a scroll bar's right-click menu gives an edge code when an edge is chosen. ScrollRit has cases for line steps, page steps, the thumb codes and the end code, but none for the edges. Qt moves the thumb to the edge by itself, while m_nRitBarPos keeps its former value.

With values: suppose the offset and m_nRitBarPos are both 0 and the operator chooses the right edge. Today the thumb goes to the bar's maximum, m_nRitBarPos stays 0, and the end code finds nothing to change. The next right arrow in coarse steps then starts from 0 and pulls the thumb back to 10. With the new lines the edge sets m_nRitBarPos to 20000, and the end code works with that value.

The second gap is the limit. The page case clamps to -kRitLimit and kRitLimit, but the line case adds or subtracts the step and clamps nothing. With m_nRitBarPos at 20000 and coarse steps, a right arrow gives 20010. The bar bounds its own thumb, so the excess does not show, yet EndRitScroll takes 20010 as the wanted offset. If the arrow repeats five times, the value is 20050, and the first left arrow only brings it to 20040, so the thumb does not respond. Under the new lines the same arrow gives 20000 however often it repeats, and the first left arrow gives 19990.

The third gap is at the end of the scroll. EndRitScroll returns at once when m_display.scan for the control band is above 0, so nothing is asked of the radio, but m_nRitBarPos and the thumb stay where the scroll took them. The first scroll after the scan then starts from a place that was never asked for. In that case I set m_nRitBarPos back to m_nRitOffset, which is the offset the panel holds for the radio, and move the thumb there too.

Rounding has a milder form of the same problem. Without the fine mark, EndRitScroll cuts m_nRitBarPos to a multiple of 10, but the thumb is not told. If the offset is 1230 and the thumb is dragged to 1234, the wanted value becomes 1230 again and there is no difference to send, so probably no answer comes that would correct the thumb. It stays at 1234. Placing the thumb on m_nRitBarPos after the rounding puts it on 1230.

One way would be to add an edge case to ScrollRit and a clamp to its line case. That would work, but the value bars in OnHScroll have the same kind of step arithmetic written out again, with their own treatment of the ends: pages use std::max and std::min, and lines go past the end on purpose. I prefer one rule for where a step leads, so PlaceAfterStep takes the code, the starting place and a BarTravel holding the ends and step lengths. It returns an empty optional for codes that are not steps.

The two kinds of bar still differ in where a step starts, and I keep that difference. A value bar starts from bar->value(), because during an action the bar still holds its former value. The RIT bar starts from m_nRitBarPos. The helper takes the start as an argument and touches neither a widget nor the link, so the arithmetic is kept apart from what each bar does with the result.

For the value bars, an arrow at the left end today computes -1, which becomes 4294967295 as a UINT, and relies on the link to refuse it, as the comment there says. The new lines clamp the step and do not send when the place is unchanged. Since such a value was refused anyway, the radio should receive the same commands. An arrow from 100 still sends 101 at once, and a page step from 253 on a bar with top 255 still lands on 255 and waits for the end code.

The edge codes on a value bar fall to the default case today, where Qt's own move and the later end code already do the work. Now the helper names the place explicitly, 0 or top, and the end code still sends the value. This gives the same result as long as the bars' ranges run from 0 to top, which the table suggests but which should be checked where the bars are created.

Setting the thumb from inside EndRitScroll should not start another round of notifications, because the notifier's header says that a move the program makes with setSliderPosition gives nothing. EndRitScroll receives only the fine flag, and its declaration belongs to the dialog's header, so it fetches the bar by its id through Control. I keep a check on that pointer because the function does not receive the bar itself.

The order inside EndRitScroll matters. The thumb is placed after the scan or rounding decision and before the comparison across zero, so it already shows the wanted offset while the rest of the function deals with the radio. During a scan the function still leaves before that comparison, so a scan still causes no offset command. The rounding uses the same constant as the coarse arrow step, which keeps the two at 10 together.

Existing callers should get what they get today. The panel tests pass SB_THUMBPOSITION with 1234 and then SB_ENDSCROLL to OnHScroll. The thumb case still reads bar->sliderPosition(), and the end case still passes the fine state on. If that test runs in coarse steps on the RIT bar, the wanted offset is 1230 as before, and only the thumb's resting place differs.

A test should pin down the places as well as the commands. With RIT on and the offset at 20000, a right arrow followed by the end code should send nothing and leave the bar at 20000. An edge code from 0 should ask for the full offset. With a scan running, a page step and the end code should send nothing and return the thumb to the offset held before. For a gain bar at 0, a left arrow alone should send nothing, while one from 100 should send 99.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -53,8 +54,8 @@
 constexpr StepKeyHold kStepKeys[]
     = {{IDC_STEP_DOWN, -1}, {IDC_STEP_DOWN_BIG, -10}, {IDC_STEP_UP, 1}, {IDC_STEP_UP_BIG, 10}};
 
-// Value bars: the command each sets, its receiver where it has one, and its
-// page limit.
+// Value bars: the command each sets, its receiver where it has one, and the
+// highest value it takes (the lowest is 0).
 struct ValueBar {
     int id;
     int top;
@@ -71,7 +72,56 @@
 constexpr int kScrollBars[] = {IDC_BAR_SQL_SUB, IDC_BAR_AF_SUB, IDC_BAR_SQL_MAIN, IDC_BAR_AF_MAIN,
     IDC_BAR_RF_GAIN, IDC_BAR_BEAT_CANCEL, IDC_BAR_RIT, IDC_BAR_STEP};
 
+constexpr int kValuePage = 5;
+
+// The RIT/XIT bar's ends, its line step without the FINE mark (the offsets it
+// asks for are multiples of it then), and the line steps in a page.
 constexpr int kRitLimit = 20000;
+constexpr int kRitCoarseLine = 10;
+constexpr int kRitLinesPerPage = 10;
+
+// How a bar moves: the ends no step takes it past and the lengths of its line
+// and page steps.
+struct BarTravel {
+    int low;
+    int high;
+    int line;
+    int page;
+};
+
+BarTravel ValueTravel(const ValueBar& bar)
+{
+    return {0, bar.top, 1, kValuePage};
+}
+
+BarTravel RitTravel(bool fine)
+{
+    const int line = fine ? 1 : kRitCoarseLine;
+    return {-kRitLimit, kRitLimit, line, kRitLinesPerPage * line};
+}
+
+// The place a line, page or edge code takes a bar to; empty for the codes of
+// the thumb and the end code.
+std::optional<int> PlaceAfterStep(UINT code, int from, const BarTravel& travel)
+{
+    const auto within = [&travel](int place) { return std::clamp(place, travel.low, travel.high); };
+    switch (code) {
+    case SB_LINELEFT:
+        return within(from - travel.line);
+    case SB_LINERIGHT:
+        return within(from + travel.line);
+    case SB_PAGELEFT:
+        return within(from - travel.page);
+    case SB_PAGERIGHT:
+        return within(from + travel.page);
+    case SB_LEFT:
+        return travel.low;
+    case SB_RIGHT:
+        return travel.high;
+    default:
+        return std::nullopt;
+    }
+}
 
 int ControlId(const QObject* object)
 {
@@ -266,22 +316,16 @@
         std::begin(kValueBars), std::end(kValueBars), [id](const ValueBar& b) { return b.id == id; });
     if (valueBar == std::end(kValueBars))
         return;
+    if (const auto place = PlaceAfterStep(code, p, ValueTravel(*valueBar))) {
+        bar->setSliderPosition(*place);
+        // A line step goes out at once, the longer moves with the end code;
+        // at the bar's end a line step has nothing to send.
+        const bool lineStep = code == SB_LINELEFT || code == SB_LINERIGHT;
+        if (lineStep && *place != p)
+            valueBar->send(link, static_cast<UINT>(*place));
+        return;
+    }
     switch (code) {
-    case SB_LINELEFT:
-    case SB_LINERIGHT: {
-        // Beyond the bar's ends the value goes out as it is and the link
-        // refuses it.
-        const int next = code == SB_LINELEFT ? p - 1 : p + 1;
-        bar->setSliderPosition(next);
-        valueBar->send(link, static_cast<UINT>(next));
-        break;
-    }
-    case SB_PAGELEFT:
-        bar->setSliderPosition(std::max(p - 5, 0));
-        break;
-    case SB_PAGERIGHT:
-        bar->setSliderPosition(std::min(p + 5, valueBar->top));
-        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         bar->setSliderPosition(position);
@@ -296,26 +340,20 @@
 
 void CRadioPanelDlg::ScrollRit(UINT code, QScrollBar* bar)
 {
-    const int fine = ShowsText(IDC_MARK_FINE) ? 1 : 10;
+    const bool fine = ShowsText(IDC_MARK_FINE);
+    if (const auto place = PlaceAfterStep(code, m_nRitBarPos, RitTravel(fine))) {
+        m_nRitBarPos = *place;
+        bar->setSliderPosition(m_nRitBarPos);
+        return;
+    }
     switch (code) {
-    case SB_LINELEFT:
-    case SB_LINERIGHT:
-        m_nRitBarPos += code == SB_LINELEFT ? -fine : fine;
-        bar->setSliderPosition(m_nRitBarPos);
-        break;
-    case SB_PAGELEFT:
-    case SB_PAGERIGHT:
-        m_nRitBarPos = std::clamp(
-            m_nRitBarPos + (code == SB_PAGELEFT ? -10 * fine : 10 * fine), -kRitLimit, kRitLimit);
-        bar->setSliderPosition(m_nRitBarPos);
-        break;
     case SB_THUMBTRACK:
         break; // the thumb follows the mouse
     case SB_THUMBPOSITION:
         m_nRitBarPos = bar->sliderPosition();
         break;
     case SB_ENDSCROLL:
-        EndRitScroll(fine == 1);
+        EndRitScroll(fine);
         break;
     default:
         break;
@@ -325,10 +363,18 @@
 void CRadioPanelDlg::EndRitScroll(bool fine)
 {
     const UINT band = GetControlBand() == 1 ? 1 : 0;
-    if (m_display.scan[band] > 0)
-        return;
-    if (!fine)
-        m_nRitBarPos = m_nRitBarPos / 10 * 10;
+    // No offset goes out during a scan: the bar returns to the one the radio
+    // holds, and the next scroll starts from there.
+    const bool scanning = m_display.scan[band] > 0;
+    if (scanning)
+        m_nRitBarPos = m_nRitOffset;
+    else if (!fine)
+        m_nRitBarPos = m_nRitBarPos / kRitCoarseLine * kRitCoarseLine;
+    // The thumb rests on the offset asked for, not where the mouse left it.
+    if (auto* bar = Control<QScrollBar>(IDC_BAR_RIT))
+        bar->setSliderPosition(m_nRitBarPos);
+    if (scanning)
+        return;
     // The radio steps the offset from where it is; across zero it starts
     // from a cleared offset.
     if ((m_nRitOffset < 0 && m_nRitBarPos > 0) || (m_nRitOffset > 0 && m_nRitBarPos < 0)) {
